Reading the saved download state back from JSON is hard to maintain. Nearly every key is tested for presence, tested for type and then looked up again under the same literal, and the optional strings each carry their own copy of that sequence. A mistyped key or a forgotten type test would be easy to miss. Please rework the reading so that presence, type and value of a scalar key are settled together, and write optional values by one shared rule. The saved text, and which states are accepted or refused, must stay exactly as they are, because downloads resume from existing files.

The weak spot is fromJson. It decides whether a saved state is accepted at all, so it has to be strict, but the strictness is spread out. A large condition at the top tests some keys, a try block then fetches the same keys again, and the remaining keys are tested and fetched inside that block in a different pattern. To see whether one key is handled correctly, I have to compare two or three places.

The key mime shows the pattern. It is spelled three times: once in contains, once in the is_string test and once in the get call. The keys validator, complete and placed repeat that six-line sequence with another literal and, for complete, another type. The key partDevice also appears three times, as contains, isUnsigned and get. The key total appears twice, once through isInt and once through operator[].

The repetition matters because json is a non-const object here. On a non-const nlohmann object, operator[] with an absent key inserts a null instead of failing. A misspelled literal in one of the fetches would therefore not be caught by the compiler, and it would only surface as a type error that the catch turns into a refused state. A download that could have resumed would then probably start again. I find no such misspelling today, but the present form invites one with every new key.

What I want is one operation per scalar key that finds the value, checks its JSON type and stores it. The destination already has a C++ type, so that type can select the check: bool goes with is_boolean, std::string with is_string, std::uint64_t with is_number_unsigned and std::int64_t with is_number_integer. I put this mapping into readValue, and a static_assert stops any other type from compiling until somebody chooses a JSON type for it.

The distinction between the two integer checks must survive. is_number_integer accepts signed and unsigned numbers, which total and end need because -1 is a legal value for both. is_number_unsigned refuses negative numbers, which is what the device and inode numbers need. At present the difference lies in choosing isInt or isUnsigned at the call. With readValue it follows from the field's own type, so the check and the storage can no longer disagree.

On top of readValue I need two rules for presence. readRequired fails when the key is absent, and readOptional succeeds and leaves the optional empty. Both fail when the key is present with the wrong type. When readOptional fails, its optional may be left holding a default value, because emplace runs before the check. That is harmless here, since fromJson returns std::nullopt on any failure and drops the whole state, but it deserves a comment.

I considered going further and describing the state by a table of keys and member pointers, or using the library's own conversion macros. A table has to cope with four value types, optional members and the identity, which is kept in a nested struct, so it would be harder to read than the calls it replaces. The library's conversions are also more lenient about numbers: get with an integer type accepts a fraction and truncates it. The explicit type checks have to stay, and small templates are enough for that.

The field complete needs a little care. It is a plain bool in the state but an optional key in the text. I read it into a local std::optional<bool> and take value_or(false), so an absent key still means false and a string or a number in its place still refuses the state.

The identity rules become easier to follow once the three values are read before they are judged. Today the pair test compares two contains results, the branch for a present device handles the birth time, and a separate else branch refuses a birth time without a device. With device, inode and born as optionals, one condition covers it: the first two must both be present or both be absent, and born needs a device. A wrongly typed partBorn is refused either way, whether or not the pair is there.

Take a state that is otherwise valid and holds partDevice 5, partInode 7 and partBorn -3. The present code finds both keys of the pair, accepts 5 and 7 as unsigned, accepts -3 through isInt and stores all three. The new code fills the three optionals with 5, 7 and -3 and builds the same FileIdentity. If partInode is missing instead, the present code sees true on one side of the comparison and false on the other and returns std::nullopt. The new condition compares the same two facts and does the same.

The second example is "mime": null. At present contains is true and is_string is false, so the state is refused. In the new code readOptional finds the key, readValue for std::string reports a mismatch, and the state is refused again. This case matters because the obvious simplification, treating null like an absent key, would quietly accept texts that are refused today.

The writing side has the matching rule: an optional value that is not set leaves its key out. toJson expresses it separately for mime, validator, partBorn and placed, and only the first of them explains why a null would be wrong. A small writeOptional holds the rule and its explanation next to readOptional, so the two halves can be checked against each other. The calls stay at the same positions, because ordered_json keeps insertion order and the saved text must not change.

For the parts, each item is read straight into a FilePart with three required integers, and the range check that follows still works on the same p. The array itself is looked up once with find and tested with is_array, so a missing or mistyped parts key is still refused. I also make json const, which rules out the inserting operator[] in this function. The try block stays. After the type checks I do not expect the conversions to throw, but the guard costs nothing, and removing it is a separate question.

Neither the signatures nor the JSON change, so callers such as the engine's placedIn lookup or the transfer's writeInRoom need nothing. Tests should pin down the boundaries rather than the helpers: a full state survives toJson and fromJson unchanged, and a state without optional values produces text without their keys. Each optional key given as null should be refused, as should a negative partDevice, half of the device and inode pair, a lone partBorn, and a fraction for total or done. A total of -1 with an open part should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace oblet {
 
@@ -26,18 +27,51 @@
 // Room for a state of some 1,400 parts; a larger one takes what else it needs.
 constexpr std::int64_t kRoom = 64 << 10; // bytes
 
-// True for signed and unsigned integers alike, so -1 passes for an unknown total or an open end; a
-// fraction, a string or a missing key fails.
-bool isInt(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_integer();
-}
-
-// The parser stores non-negative integers as unsigned, so a negative device or inode number is
-// refused here.
-bool isUnsigned(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_unsigned();
+// Stores `value` in `out` when it has the JSON type that belongs to T, and tells whether it had.
+// The library's own conversions are laxer: they would turn a fraction into an integer.
+template <typename T> bool readValue(const Json& value, T& out) {
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        matches = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        matches = value.is_string();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        // The parser stores non-negative integers as unsigned, so a negative device or inode
+        // number is refused here.
+        matches = value.is_number_unsigned();
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "choose the JSON type for T first");
+        // True for signed and unsigned integers alike, so -1 passes for an unknown total or an
+        // open end.
+        matches = value.is_number_integer();
+    }
+    if (matches) {
+        value.get_to(out);
+    }
+    return matches;
+}
+
+// For a key every state has: false when it is missing or its value has the wrong type.
+template <typename T> bool readRequired(const Json& object, const char* key, T& out) {
+    const auto it = object.find(key);
+    return it != object.end() && readValue(*it, out);
+}
+
+// For a key that may be missing, which leaves `out` as it is. A value of the wrong type, null
+// included, gives false; `out` is then of no use, and the caller drops the whole state.
+template <typename T>
+bool readOptional(const Json& object, const char* key, std::optional<T>& out) {
+    const auto it = object.find(key);
+    return it == object.end() || readValue(*it, out.emplace());
+}
+
+// The counterpart of readOptional: an absent value leaves its key out, since a null would be
+// refused on reading.
+template <typename T>
+void writeOptional(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
 }
 
 } // namespace
@@ -121,15 +155,9 @@
     Json json;
     json["total"] = total;
     json["resumable"] = resumable;
-    // An absent value leaves its key out; fromJson would refuse a null here, as it accepts only a
-    // string.
-    if (mime) {
-        json["mime"] = *mime;
-    }
+    writeOptional(json, "mime", mime);
     json["name"] = name;
-    if (validator) {
-        json["validator"] = *validator;
-    }
+    writeOptional(json, "validator", validator);
     Json list = Json::array();
     for (const FilePart& p : parts) {
         list.push_back({{"start", p.start}, {"end", p.end}, {"done", p.done}});
@@ -138,86 +166,60 @@
     if (partIdentity) {
         json["partDevice"] = partIdentity->device;
         json["partInode"] = partIdentity->inode;
-        if (partIdentity->born) {
-            json["partBorn"] = *partIdentity->born;
-        }
+        writeOptional(json, "partBorn", partIdentity->born);
     }
     if (complete) {
         json["complete"] = true;
     }
-    if (placed) {
-        json["placed"] = *placed;
-    }
+    writeOptional(json, "placed", placed);
     return json.dump();
 }
 
 std::optional<FileJobState> FileJobState::fromJson(const std::string& text) {
     // With exceptions turned off, malformed text comes back as a discarded value, tested first
     // below.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !isInt(json, "total") ||
-        !json.contains("resumable") || !json["resumable"].is_boolean() || !json.contains("name") ||
-        !json["name"].is_string() || !json.contains("parts") || !json["parts"].is_array()) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
     FileJobState state;
     try {
-        state.total = json["total"].get<std::int64_t>();
-        state.resumable = json["resumable"].get<bool>();
-        state.name = json["name"].get<std::string>();
-        if (json.contains("mime")) {
-            if (!json["mime"].is_string()) {
+        std::optional<bool> complete;
+        if (!readRequired(json, "total", state.total) ||
+            !readRequired(json, "resumable", state.resumable) ||
+            !readRequired(json, "name", state.name) ||
+            !readOptional(json, "mime", state.mime) ||
+            !readOptional(json, "validator", state.validator) ||
+            !readOptional(json, "complete", complete) ||
+            !readOptional(json, "placed", state.placed)) {
+            return std::nullopt;
+        }
+        state.complete = complete.value_or(false);
+        std::optional<std::uint64_t> device;
+        std::optional<std::uint64_t> inode;
+        std::optional<std::int64_t> born;
+        if (!readOptional(json, "partDevice", device) || !readOptional(json, "partInode", inode) ||
+            !readOptional(json, "partBorn", born)) {
+            return std::nullopt;
+        }
+        // Device and inode identify a file only as a pair, so one without the other marks a
+        // damaged state, and so does a birth time without them.
+        if (device.has_value() != inode.has_value() || (born && !device)) {
+            return std::nullopt;
+        }
+        if (device && inode) {
+            state.partIdentity = FileIdentity{*device, *inode, born};
+        }
+        const auto list = json.find("parts");
+        if (list == json.end() || !list->is_array()) {
+            return std::nullopt;
+        }
+        for (const Json& item : *list) {
+            FilePart p;
+            if (!item.is_object() || !readRequired(item, "start", p.start) ||
+                !readRequired(item, "end", p.end) || !readRequired(item, "done", p.done)) {
                 return std::nullopt;
             }
-            state.mime = json["mime"].get<std::string>();
-        }
-        if (json.contains("validator")) {
-            if (!json["validator"].is_string()) {
-                return std::nullopt;
-            }
-            state.validator = json["validator"].get<std::string>();
-        }
-        if (json.contains("complete")) {
-            if (!json["complete"].is_boolean()) {
-                return std::nullopt;
-            }
-            state.complete = json["complete"].get<bool>();
-        }
-        if (json.contains("placed")) {
-            if (!json["placed"].is_string()) {
-                return std::nullopt;
-            }
-            state.placed = json["placed"].get<std::string>();
-        }
-        const bool hasDevice = json.contains("partDevice");
-        // Device and inode identify a file only as a pair, so one without the other marks a
-        // damaged state.
-        if (hasDevice != json.contains("partInode")) {
-            return std::nullopt;
-        }
-        if (hasDevice) {
-            if (!isUnsigned(json, "partDevice") || !isUnsigned(json, "partInode")) {
-                return std::nullopt;
-            }
-            FileIdentity id{json["partDevice"].get<std::uint64_t>(),
-                            json["partInode"].get<std::uint64_t>(), std::nullopt};
-            if (json.contains("partBorn")) {
-                if (!isInt(json, "partBorn")) {
-                    return std::nullopt;
-                }
-                id.born = json["partBorn"].get<std::int64_t>();
-            }
-            state.partIdentity = id;
-        } else if (json.contains("partBorn")) {
-            return std::nullopt;
-        }
-        for (const Json& item : json["parts"]) {
-            if (!item.is_object() || !isInt(item, "start") || !isInt(item, "end") ||
-                !isInt(item, "done")) {
-                return std::nullopt;
-            }
-            FilePart p{item["start"].get<std::int64_t>(), item["end"].get<std::int64_t>(),
-                       item["done"].get<std::int64_t>()};
             // A damaged count must not make the job write outside its part or the file.
             if (p.start < 0 || p.done < 0 || (p.end >= 0 && p.start + p.done > p.end + 1) ||
                 (state.total >= 0 && p.end >= state.total)) {
